In ParseStandardGridLine, the keys fillcode, readcode, writecode and statcode each spell their name twice, once for the search and once for the number check. Let each name stand once, so that the two cannot drift apart. Parsed values and reported keys must stay the same.

ParseStandardGridLine handles the four keys that hold a single whole number with the same steps each time. It searches rest with KeyValueText, and if the key occurs, it passes the text to the lambda whole together with the name again. The first name decides what is found, and the second only builds the key that check receives. If someone copies the writecode statement for a new key and changes just one of the two strings, the code still compiles. The value would then be read correctly but checked and reported under the wrong key, or the other way round.

The lambda whole already shares the scanning and the fallback to 0, so the missing part is the search. I replace it with a lambda that takes the name and the field to set, does both steps and returns whether the key occurs. The return value is needed because fillcode also sets fillCodeFound. A lambda suits this better than a free function, since rest, key and check are all at hand here. I leave defaultValue as it is because it is a double and the only key of its type. outname and statfile are words without a number check, so they name their key just once. The order of the statements stays, because check may report as it goes and a new order would rearrange those reports.

The delicate point is the difference between an absent key and a key without a number. An absent key must leave the field alone, while a key without a number must store 0. For "readcode = x", the search finds "x", no number starts there, and readCode becomes 0 both now and afterwards. Without the key, readCode keeps its default of 1. For "slope.grd slope 1 writecode = 3", writeCode becomes 3 and check gets the key "slope writecode" in both forms.

In that second line the fill code 1 comes from the third word, which also sets fillCodeFound. The absent fillcode key must reset neither, so I only ever set the flag to true and do not assign the returned value to it. A test should pin down that case, the 0 for "readcode = x", and the key texts that check receives for the four names.

@@ -124,17 +124,20 @@
     // An absent key keeps its default, but a key without a number gives 0. For the read code this
     // matters: absent means 1 and the file is read, while "readcode = x" means 0 and the grid is
     // filled with its default value.
-    const auto whole = [&](std::string_view text, const char* name) { return ScanWhole(text, key(name), check).value_or(0); };
-    if (const auto v = KeyValueText(rest, "fillcode")) {
-        g.fillCode = whole(*v, "fillcode");
-        g.fillCodeFound = true;
-    }
-    if (const auto v = KeyValueText(rest, "readcode")) g.readCode = whole(*v, "readcode");
+    // Gives back whether the key occurs; `field` is set only then.
+    const auto readWhole = [&](const char* name, int& field) {
+        auto text = KeyValueText(rest, name);
+        if (text) field = ScanWhole(*text, key(name), check).value_or(0);
+        return text.has_value();
+    };
+    // Only ever set to true here: the old form may have found the fill code already.
+    if (readWhole("fillcode", g.fillCode)) g.fillCodeFound = true;
+    readWhole("readcode", g.readCode);
     if (const auto v = KeyValueText(rest, "defaultValue")) g.defaultValue = DoubleValue(*v, key("defaultValue"), check);
-    if (const auto v = KeyValueText(rest, "writecode")) g.writeCode = whole(*v, "writecode");
+    readWhole("writecode", g.writeCode);
     if (const auto v = KeyValueText(rest, "outname")) g.outputName = WordValue(*v);
     if (const auto v = KeyValueText(rest, "statfile")) g.statisticsFileName = WordValue(*v);
-    if (const auto v = KeyValueText(rest, "statcode")) g.statisticsCode = whole(*v, "statcode");
+    readWhole("statcode", g.statisticsCode);
     // The view is not const because each scan moves it on to the next item. "periodicity = 1 D3 2"
     // gives count 1, word "D3" and step 2; with no leading number the result is 0, an empty word
     // and 0, not the -1 of a line without the key.
